The advice point on the thinned-hair ratio can contradict itself. A ratio just under the 20 % threshold, such as 19.6, is judged to be below it, but the sentence shown to the doctor reads "20% < 20%". The number in that sentence must agree with the comparison beside it, so a ratio below 20 must never be printed as 20. Ratios that already read correctly keep their present whole-number text, and the threshold, the risk level and the rule names stay the same. Opinions saved with the contradictory sentence will then differ from a fresh assessment.

The contradiction comes from using two different numbers in one sentence. Step 6 compares the unrounded `ratio` with 20, but `shown` is `fixed(ratio, 0)`, the ratio rounded to a whole number. Both branches put `shown` in front of a literal "20%". For ratios from 19.5 up to but not including 20, the comparison takes the lower branch while the rounded text is "20".

With a ratio of 19.6, the present code builds "直径变细毛干比例 20% < 20%", followed by the remark that this points to acute or resting-phase hair loss. The conclusion is right and the number is wrong. 19.5 fails as well, because an exact half goes to the even neighbour, which is 20. The upper branch has no such problem: any ratio of at least 20 rounds to 20 or more, so "20% >= 20%" for 20.4 is coarse but true.

The rule itself must not move. Comparing the rounded value would also make the sentence consistent, but a ratio of 19.6 would then raise the risk to `RISK_MEDIUM` and support a different diagnosis. That is a clinical change made to suit a display problem. Only the printed number should change, and only in the lower branch.

There are several ways to print it. Dropping the fraction would turn 19.6 into 19, but it would also turn 12.7 from 13 into 12, which alters sentences that are fine today. Always printing one decimal changes nearly every sentence and still fails for 19.96, which becomes 20.0. The `shortest` helper, which the trace already uses for its `thin_hair_ratio` fact, would be correct, but it prints every digit of a ratio such as 19.573. I prefer the fewest decimals that still read below the limit. That gives "19.6" for 19.6, "19.96" for 19.96 and "19.6" for 19.573, while 19.4 stays "19" and 12.5 stays "12".

To decide whether a text still reads below the limit, I read it back as a number, which `round_to_hundredths` already does for its own purpose. I move that reading into a small helper, `read_back`, and let both functions use it, so the hundredths rounding gives the same values as before. The new `fixed_below` starts with no decimals and adds one at a time while the text reads as the limit or more. It ends because a double below 20 has a finite decimal expansion, so enough decimals always show it below. If the value is not a number the comparison is false, so the loop stops at the first text.

The limit now matters to the formatting as well as to the rule, so I give it one name, `THIN_HAIR_LIMIT`. The trace repeats the comparison to choose between "at_least_20" and "below_20". I keep the outcome of step 6 in `thin_reached` and let the trace use it, so the sentence and the recorded rule cannot drift apart. The trace stores `thin_bullet` itself and therefore picks up the corrected sentence without further work.

One effect reaches beyond the sentence. The saved-assessment code compares a kept opinion with today's through `same_opinion`, which includes the bullets. A detection saved with "20% < 20%" will therefore count as changed when it is assessed again. I accept that, because the wording really is different and the old wording is wrong. The rules version describes what the rules conclude, and no conclusion changes here, so I leave it alone.

Tests should pin the sentence on both sides of the limit. 19.5 and 19.6 should give "19.5% < 20%" and "19.6% < 20%", and 19.96 should give "19.96% < 20%", which shows that one decimal is not always enough. 19.4 should still give "19% < 20%", and both 20 and 20.4 should give "20% >= 20%" with the medium risk. For 19.6 it is also worth checking that the trace still says "below_20" and that its bullet equals the one in the result.

@@ -24,6 +24,10 @@
 
 // The signs that speak for active alopecia areata.
 const QStringList ACTIVITY_SIGNS = {u"short_vellus"_s, u"black_dot"_s, u"exclamation_hair"_s};
+
+// The percentage of thinned hair shafts from which the ratio supports
+// androgenetic alopecia; the advice texts name it as "20%".
+constexpr double THIN_HAIR_LIMIT = 20;
 
 using Signs = util::OrderedMap<SignRecord>;
 
@@ -45,12 +49,24 @@
   return std::string(buffer, end.ec == std::errc() ? end.ptr : buffer);
 }
 
+// The number a text of fixed() reads as, or `fallback` when it holds none.
+double read_back(const std::string& text, double fallback) {
+  double number = fallback;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
 // The nearest value with two decimals.
-double round_to_hundredths(double value) {
-  const std::string text = fixed(value, 2);
-  double rounded = value;
-  std::from_chars(text.data(), text.data() + text.size(), rounded);
-  return rounded;
+double round_to_hundredths(double value) { return read_back(fixed(value, 2), value); }
+
+// Fixed-point text of a value below `limit`, with the fewest decimals that
+// still read below it: 19.4 gives "19" under a limit of 20, 19.6 gives "19.6"
+// and 19.96 gives "19.96".
+std::string fixed_below(double value, double limit) {
+  int decimals = 0;
+  std::string text = fixed(value, decimals);
+  while (read_back(text, value) >= limit) text = fixed(value, ++decimals);
+  return text;
 }
 
 }  // namespace
@@ -430,12 +446,16 @@
     }
   }
 
-  // 6. The thinned-hair ratio against 20 %; "%.0f" rounds a half to even.
+  // 6. The thinned-hair ratio against 20 %. It is shown as a whole number, a
+  //    half rounding to even; a ratio below the limit that would round up to
+  //    it keeps the decimals that show it below.
   QString thin_bullet;
+  bool thin_reached = false;
   if (input.thin_hair_ratio) {
     const double ratio = *input.thin_hair_ratio;
-    const QString shown = QString::fromStdString(fixed(ratio, 0));
-    if (ratio >= 20) {
+    thin_reached = ratio >= THIN_HAIR_LIMIT;
+    const QString shown = QString::fromStdString(thin_reached ? fixed(ratio, 0) : fixed_below(ratio, THIN_HAIR_LIMIT));
+    if (thin_reached) {
       thin_bullet = u"直径变细毛干比例 %1% >= 20%，支持雄激素性脱发（非瘢痕性）。"_s.arg(shown);
       raise_risk(u"thin_hair"_s, RISK_MEDIUM);
     } else {
@@ -524,7 +544,7 @@
 
   TraceStep thin{u"thin_hair"_s, u"not_measured"_s, {}, {}};
   if (input.thin_hair_ratio) {
-    thin.rule = *input.thin_hair_ratio >= 20 ? u"at_least_20"_s : u"below_20"_s;
+    thin.rule = thin_reached ? u"at_least_20"_s : u"below_20"_s;
     thin.inputs.push_back({u"thin_hair_ratio"_s, {shortest(*input.thin_hair_ratio)}});
     thin.sets = {{u"bullets"_s, {thin_bullet}}};
   }
